The player's time display has options for total and remaining time, but the tests barely exercise them while something plays. The playing table runs with both options off, and time left is not checked for a playing cue or a playing file. A regression there could go unnoticed. Please cover total time inside the cue, past its end and beyond an hour, and time left for a playing whole file and for a cue played without lead-in or lead-out. For an idle player without a known file total, also check total time left and the cue's own elapsed and remaining time.

ShowPlayerTime takes a PlayerDisplayOptions with two independent switches, TotalTime and RemainingTime, and a PlayingContext that is present only while something plays. The playing table calls it as ShowPlayerTime(v, c.skip, {}, playing), so both switches are false for all its rows. Just before the BarMovesOnlyWhenItFollowsAndNeverPastItsEnd test, one check does combine TotalTime with a playing context, and it expects the text to end in the lead-in mark. None of these checks sets RemainingTime while a context is present, so an error confined to that combination would probably pass unnoticed.

The playing table is the natural home for the total display, because it already builds a context and a matching set of values for each row. Its v.Position is playing.PlayStart + v.Offset, which is the value the total display should show. All that is missing is a way for a row to choose its options. I give PlayingCase a last member of type PlayerDisplayOptions with a default initializer, and I pass c.options to the call. The existing rows do not mention the new member, so they keep both switches false and their expected texts stay as they are.

The 3725 s row shows the difference. Under the present lines it expects "  01   62:05.0  ", because the time counts from the cue's start. The cue starts at Sec(100), so with TotalTime on, the same playback stands at 3825 s in the file. That is 63 minutes and 45 seconds, and the new row expects "  01   63:45.0  ". It also pins that the minutes run past sixty when the time is absolute, not only when it is counted from the cue.

The lead-out row needs more care. A cue of 30 s with 10 s of lead-in has its played range begin at 90 s, so 41 s into that range is 131 s in the file, which reads 02:11.0. The cue itself ends 40 s into the played range, so the text should also carry the > mark. The existing total check already expects the < mark to survive for the lead-in, and the mark on the other side should follow the same rule. The third new row, 65.3 s into a cue without lead-in, gives 165.3 s, or 02:45.3, with no mark.

I keep remaining time out of that table. Its rows set v.Length so that the played range goes on after the cue, which means time left could be measured either to the end of the cue or to the end of the played range. The checks in these places do not settle which one is meant, and I do not want a test to decide that by accident. A separate test whose played range is exactly the cue avoids the question, because both readings then give the same number.

In that test the cue starts at 100 s in a 200 s file and lasts 30 s. PlayStart equals CueStart, and Length equals CueLength. At 10 s played, the cue has 20 s left and the file has 200 - 110 = 90 s left, so the two texts are "  02   00:20.0  " and "  02   01:30.0  ". Checking both for each row makes it hard for code that mixes up the cue and the file to pass.

The positions in the cue matter as well. At 0 s the time left must be the full 30 s, with 100 s left in the file, which shows that the countdown starts from the cue's length. At 29.5 s only half a second remains, shown as 00:00.5, while the file still has 70.5 s, shown as 01:10.5. I stop short of the exact end of the cue, because whether a mark appears at that frame is a separate boundary question.

A playing whole file uses skip position 0, starts at 0 and has a CueLength of 200 s. There the cue and the file are the same range, so both remaining displays must agree. At 50 s played they should each read "  File: 02:30.0  ", which also covers the File prefix together with RemainingTime.

The fixed-text test has a related gap. It asks for the total of noFile, whose Total is -1, and expects dashes after the cue number and a bar position of 0. It does so only with RemainingTime off. Time left in the file depends on the total even more directly, because subtracting a position from -1 would produce nonsense. I therefore expect the same text and the same bar position of 0 with both switches on.

The opposite direction deserves a check too. The offset of noFile is 0 and its length is 30 s, so the cue's own display has all it needs although the total is unknown. Elapsed time should read "  03   00:00.0  " and remaining time "  03   00:30.0  ". This guards against treating a missing total as a reason to blank the whole panel. The expectations rest on the existing comment that dashes appear because the total is asked for, and the implementation still has to be checked against them by running the tests.

@@ -30,6 +30,8 @@
     long double played;
     long double cueSeconds;
     const char* expected;
+    // Rows that leave this out show the elapsed time of the cue.
+    PlayerDisplayOptions options = {};
 };
 
 TEST(ShowPlayerTime, PanelTextsWhilePlaying)
@@ -45,6 +47,11 @@
              {"zero", 12, 0, 0, 30, "  12   00:00.0  "},
              {"rest rounds to sixty", 1, 0, 59.96L, 120, "  01   00:60.0  "},
              {"no hour field", 1, 0, 3725, 4000, "  01   62:05.0  "},
+             // With the total display the time counts from the start of the file instead. The cue
+             // starts there at 100 s, and the mark still tells where the cue itself ends.
+             {"total inside the cue", 3, 0, 65.3L, 120, "  03   02:45.3  ", {true, false}},
+             {"total in the lead-out", 3, 10, 41, 30, "  03   02:11.0>", {true, false}},
+             {"total without an hour field", 1, 0, 3725, 4000, "  01   63:45.0  ", {true, false}},
          }) {
         PlayingContext playing;
         playing.CueStart = Sec(100);
@@ -58,7 +65,7 @@
         v.Length = Sec(c.leadIn + c.cueSeconds + 10);
         v.Position = playing.PlayStart + v.Offset;
         v.Total = Sec(5000);
-        EXPECT_EQ(ShowPlayerTime(v, c.skip, {}, playing).Text, c.expected) << c.name;
+        EXPECT_EQ(ShowPlayerTime(v, c.skip, c.options, playing).Text, c.expected) << c.name;
     }
 }
 
@@ -70,6 +77,13 @@
     const PlayerTimeText total = ShowPlayerTime(noFile, 3, {true, false}, std::nullopt);
     EXPECT_EQ(total.Text, "03   ----:----.--");
     EXPECT_EQ(total.BarPosition, 0);
+    // What is left of the file cannot be known without the total either.
+    const PlayerTimeText left = ShowPlayerTime(noFile, 3, {true, true}, std::nullopt);
+    EXPECT_EQ(left.Text, "03   ----:----.--");
+    EXPECT_EQ(left.BarPosition, 0);
+    // The cue's own times do not need the total: 0 s of 30 s are over.
+    EXPECT_EQ(ShowPlayerTime(noFile, 3, {false, false}, std::nullopt).Text, "  03   00:00.0  ");
+    EXPECT_EQ(ShowPlayerTime(noFile, 3, {false, true}, std::nullopt).Text, "  03   00:30.0  ");
 }
 
 TEST(ShowPlayerTime, DisplayOptionsPickTheValue)
@@ -94,6 +108,39 @@
     PlayingContext playing{Sec(90), Sec(100), Sec(30), false};
     const PlayerTimeValues v{Sec(5), kRate, Sec(50), Sec(95), Sec(200)};
     EXPECT_EQ(ShowPlayerTime(v, 1, {true, false}, playing).Text, "  01   01:35.0<");
+}
+
+TEST(ShowPlayerTime, RemainingTimeWhilePlaying)
+{
+    // A 200 s file with a cue of 30 s at 100 s. There is no lead-in or lead-out, so the played
+    // range is the cue itself.
+    const PlayingContext cue{Sec(100), Sec(100), Sec(30), false};
+    const PlayingContext file{0, 0, Sec(200), false};
+    struct Case {
+        const char* name;
+        int32_t skip;
+        PlayingContext playing;
+        long double played;
+        const char* cueLeft;
+        const char* fileLeft;
+    };
+    // For the whole file, what is left of the played range is what is left of the file, so both
+    // displays agree.
+    for (const Case& c : std::vector<Case>{
+             {"cue begins", 2, cue, 0, "  02   00:30.0  ", "  02   01:40.0  "},
+             {"inside the cue", 2, cue, 10, "  02   00:20.0  ", "  02   01:30.0  "},
+             {"cue nearly over", 2, cue, 29.5L, "  02   00:00.5  ", "  02   01:10.5  "},
+             {"whole file", 0, file, 50, "  File: 02:30.0  ", "  File: 02:30.0  "},
+         }) {
+        PlayerTimeValues v;
+        v.Offset = Sec(c.played);
+        v.Rate = kRate;
+        v.Length = c.playing.CueLength;
+        v.Position = c.playing.PlayStart + v.Offset;
+        v.Total = Sec(200);
+        EXPECT_EQ(ShowPlayerTime(v, c.skip, {false, true}, c.playing).Text, c.cueLeft) << c.name;
+        EXPECT_EQ(ShowPlayerTime(v, c.skip, {true, true}, c.playing).Text, c.fileLeft) << c.name;
+    }
 }
 
 TEST(ShowPlayerTime, BarMovesOnlyWhenItFollowsAndNeverPastItsEnd)
